When the system cannot provide a timer, the main window stops working without a word: the node is never looked for, or alarms are no longer read, while the status line still shows its last text. The status line should say that work has stopped and which part is affected, and the trace should too when diagnostics are on. A window already closing needs no such message.

StartTimer stores whatever m_pHost->SetTimer returns in m_nTimer and does nothing else. IDialogHost defines 0 as the result when no timer could be made, so that failure is recorded but never acted on. The window logic drives all its work from this timer, and each tick probably starts the next one, so a single 0 ends the cycle for good. For a program that forwards alarms this is a bad way to fail, because the window stays open and looks as if it were idle.

StartTimer is the right place for the check because the timer requests go through it, including the one made at set-up, which passes kStartTimer and a period of 100 milliseconds. Checking at the callers would repeat the same test and the same message. I also considered calling SetTimer again straight away, but a second request right after a refused one would most likely be refused too, and a later attempt would itself need a timer. Reporting the stop is therefore what this function can honestly do. I leave the system's log alone: none of the ProgramEvent values describes a missing timer, and a new one would need a number in the message table as well.

The two timer identifiers mean different losses, so the message depends on id. With kStartTimer the node is not looked for; with kPollTimer alarms are not read. The status texts are in German, like the program's other window texts, and they tell the user to restart the program, since the cycle does not resume by itself. The trace line is in English and depends on m_bDiagnose, because the status line already says everything the user needs to know. Both texts for one case sit together in a small struct, so they cannot drift apart easily.

Closing needs care. Once m_bClosing is set, the dialog has been ended, and a refused timer is then no fault worth reporting, so StartTimer returns without a message. m_nTimer is still assigned first in every case, so it holds 0 after a failure exactly as it does now. One point still has to be checked: the callers should set their own status text before they start the timer, otherwise they would overwrite the new message.

Take StartTimer(kPollTimer, 1000) with a host that returns 0. Today m_nTimer becomes 0 and the status line keeps its previous text. With the change m_nTimer is still 0, but the status line reads "Kein Timer: Alarme werden nicht gelesen. Programm neu starten." If the host returns 2 instead, m_nTimer becomes 2 and no message appears, as today. A test should use a host that refuses timers and pin down the status text for both identifiers, the trace line with m_bDiagnose on and its absence with it off, and silence after a close request.

@@ -13,11 +13,36 @@
 // The read status of an empty queue; an idle queue must not touch the status line.
 constexpr int kQueueEmpty = 6510;
 
+// What no longer happens when the host can make no timer, in the words of the
+// status line and of the trace.
+struct StoppedText
+{
+    const char *status;
+    const char *trace;
+};
+constexpr StoppedText kStartStopped = {
+    "Kein Timer: Der Knoten wird nicht gesucht. Programm neu starten.",
+    "no start timer, the node is not looked for",
+};
+constexpr StoppedText kPollStopped = {
+    "Kein Timer: Alarme werden nicht gelesen. Programm neu starten.",
+    "no poll timer, the alarm queue is not read",
+};
+
 } // namespace
 
 void CQuorvelDlg::StartTimer(int id, unsigned milliseconds)
 {
     m_nTimer = m_pHost->SetTimer(id, milliseconds);
+    // A dialog that has been ended needs no further tick.
+    if (m_nTimer != 0 || m_bClosing)
+        return;
+    // Without a timer no tick comes that could start the next one: the cycle
+    // has ended for good, and the window would otherwise look merely idle.
+    const StoppedText &stopped = id == kStartTimer ? kStartStopped : kPollStopped;
+    if (m_bDiagnose)
+        WriteDiagnosticLines({std::string("TIMER: ") + stopped.trace + "\n"});
+    SetStatusText(stopped.status);
 }
 
 void CQuorvelDlg::OnTimer(int id)
